The axis doubling and decimal insertion tests cover comments only when both parentheses are present. Operators do leave out a parenthesis, and a wrong reading of such a line would change coordinates. Please pin down what both conversions do with an unclosed "(" and a stray ")". For decimal insertion, also check in a multi-line text that an unclosed comment ends with its line.

The axis doubling table has one comment case near the top, "(MAX) X10.", where the comment is closed before the real X value. The end of the decimal insertion table deals with signs, a very long number and malformed values such as "X5-". Neither place says what happens when a parenthesis has no partner. In both conversions a comment runs from "(" to the next ")" or to the end of the line, and a ")" without its "(" is an ordinary byte. If that rule broke, a machine coordinate would be silently rewritten or silently skipped, so it deserves explicit cases.

For axis doubling I want four inputs next to the existing comment case. "(MAX X10." must come back unchanged, because the comment swallows the whole line. "X10. (X20." must give "X20.0 (X20.", and ") X10." must give ") X20.0". A nested opener, "(A(X5.) X10.", shows that the first ")" closes the comment, so only the last X doubles. The insertion table gets the matching inputs: "X100(Y200" becomes "X0.100(Y200", while "X100)Y200" becomes "X0.100)Y0.200". It also gets two cases with a comment inside or right after a value: "X(A)100" stays as written, and "X1(A)2" becomes "X0.001(A)2", since a value never runs across a comment.

The tables convert single lines, so they cannot show that an unclosed comment stops at the line break. ConvertText also has a quicker route for short lines, which finds comments with bit masks, and that route reads a line in place only when at least 80 bytes are readable from its start. I therefore repeat a pair of lines 20 times, which makes a 260-byte text: the early lines are read in place and the last ones go the other way. Each pair, "X1(Y2" followed by "X3)Y4", must become "X0.001(Y2" and "X0.003)Y0.004", with both terminators written as CR LF and a returned count of 40.

Invalid numbers need the same care. In "X1(Y2-3" the malformed "2-3" sits inside the unclosed comment and must not raise anything, whereas "X1-2" on the next line must. Checking that the NcError carries line 2 and the text "X1-2" proves both at once: a comment read wrongly would either report line 1 or let the second line pass without an error.

I am leaving decimal removal out of this. It deliberately carries its comment state from one line to the next, so an expectation that comments end with the line would be wrong there. I also prefer extending the existing tables to writing a separate test for every parenthesis case, because ExpectCases already prints the failing input. Only the multi-line behaviour needs its own test. The converters themselves do not have to change, as these expectations follow from the rule they already document.

@@ -52,6 +52,12 @@
                               {"X10 X20", "X20 X20"},
                               // The X of the comment is not an address.
                               {"(MAX) X10.", "(MAX) X20.0"},
+                              // Without its ")" a comment runs to the end of the line; a ")"
+                              // without its "(" is an ordinary byte.
+                              {"(MAX X10.", "(MAX X10."},
+                              {"X10. (X20.", "X20.0 (X20."},
+                              {") X10.", ") X20.0"},
+                              {"(A(X5.) X10.", "(A(X5.) X20.0"},
                               {"x10", "x10"},
                               {"X-", "X-"},
                               {"G01", "G01"},
@@ -99,7 +105,35 @@
                                {"X12345678901234567", "X12345678901234.567"},
                                {"X1-2", nullptr},
                                {"X5-", nullptr},
+                               // Unpaired parentheses, and comments next to a value.
+                               {"X100(Y200", "X0.100(Y200"},
+                               {"X100)Y200", "X0.100)Y0.200"},
+                               {"X(A)100", "X(A)100"},
+                               {"X1(A)2", "X0.001(A)2"},
                            });
+}
+
+// A comment without its ")" ends with its line, so the next line is converted again. The text is
+// long enough for its first lines to be read in place and its last ones from a padded copy.
+TEST(DecimalInsertion, UnclosedCommentEndsWithItsLine) {
+    nc::DecimalInsertion insertion("ONGMSDHTP", 3);
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        text += "X1(Y2\r\nX3)Y4\n";
+        expected += "X0.001(Y2\r\nX0.003)Y0.004\r\n";
+    }
+    nc::ByteBuffer out;
+    EXPECT_EQ(insertion.ConvertText(text, out), 40u);
+    EXPECT_EQ(out.view(), expected);
+    // The bad value inside the comment is not read, the one on the next line is.
+    try {
+        insertion.ConvertText("X1(Y2-3\r\nX1-2", out);
+        FAIL() << "no error";
+    } catch (const nc::NcError& error) {
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.lineText(), "X1-2");
+    }
 }
 
 // The second argument sets how many digits go behind the point: 6 turns X1 into X0.000001 and 1
